When one long frame carries a sequence past several moments at once, its steps are run in list order, each straight to the frame's final time. A two-second tween joined by a one-second tween then completes first, although it ends later, so completions and callbacks fire in an order that depends on frame rate.

A sequence, including sequences nested in it, should pass through those moments in order of time, with the other steps standing where they belong at each one. Things due at the same moment keep the order they were added. Tween values may be written several times in such a frame.

`RunSteps` receives the sequence's local time and makes one pass over `_steps`. Each unfinished step that is due is handled completely before the next one is looked at: a callback is called, and a node is sent to `local - step.at`, or to `kForever` when the sequence is complete. That is correct as long as a frame contains at most one interesting moment. It goes wrong when a hitch, or a very short tween, puts several starts, ends or callbacks inside one frame.

The cause is that the list is sorted by where steps begin, while completions happen where steps end. With steps that only follow each other the two orders agree. As soon as steps overlap through `Join`, or a nested sequence with its own callbacks runs beside another step, list order and time order differ, and the single pass follows the list.

Take a sequence with no delay, a two-second tween appended and a one-second tween joined at the same place, both with an `onComplete`. If the clock moves three seconds at once, `complete` is true, so the present loop sends the two-second tween to `kForever` first and its completion runs before that of the one-second tween. At sixty frames a second the order is the opposite. A game that starts something from these completions therefore behaves differently on a slow machine.

A milder form appears without reaching the end. With the same two tweens and a jump to 1.5 seconds, the long tween is already written for 1.5 when the short one completes. Its completion then sees the long tween half a second too far along. The final values are right, but what the callback observes is not.

I want the sequence to stop at each moment on its way to the frame's time. For that I need the next moment at which anything happens: a node starts, a node ends, or a callback is due. The search has to descend into nested sequences, because the moments of two nested sequences can interleave. Sorting the steps by end time would fix the two-tween example, but it would leave a nested sequence running all its callbacks in one go.

The recursive search needs the private state of other nodes, such as `_begun` and `_steps`. A new private member function would have to be declared in the class, and this work can stay inside the implementation. A local struct within `RunSteps` has the same access as the member function itself, so a static `Next` there can recurse without changing the interface. It answers in the same time that `GoTo` takes, delay included, so the sequence subtracts its own `delay` to get back to its local clock.

With that, the outer loop is short. `last` is `_duration` for a completing sequence and `local` otherwise. While the next moment lies before `last`, the steps are brought to that moment by the same pass as today. Once it is reached or passed, one final pass uses `local`, or `kForever` when the sequence is completing, which keeps the guarantee that completion finishes every step. For the three-second jump the passes are now at 0, 1 and the end: both tweens begin, the short one completes while the long one is halfway through its time, and then the long one completes. For the jump to 1.5 they are at 0, 1 and 1.5.

I count starts as moments and not only ends and callbacks. A tween reads its start value in `Begin`, and if starts were skipped, a callback inside a nested sequence could change a property before a joined tween that should already be running has read it. The price is that a setter can be called more than once in a frame, with the start value or an intermediate one. A frame in which nothing happens still needs only one pass.

The loop must always make progress, and this is where I am most careful. Every pass before the last has to consume the moment it stopped at, otherwise the same moment comes back forever. That holds if the search and the checks agree on what counts as on time, since subtracting places and delays leaves tiny rounding errors. I therefore give the tolerance comparison one name, `Reached`, and use it in `GoTo` and in `RunSteps`. For ordinary times it gives the same answers as the two comparisons in `GoTo` now.

`delay` is a public field, so it can be negative. A nested node would then report a start before its step's place, while the pass refuses to run a step before `step.at`, and the loop would hang. Clamping the nested answer to zero ties the moment to the step's place. Nodes that are killed or have lost their owner report `kForever`, so they cause no extra stops, and the next pass that reaches them marks them done as before.

The check of `Dropped()` after each step stays inside the inner loop, so a callback that kills the sequence or destroys its owner still stops everything at once, including the moments not yet visited. Ties are settled by the list. `Append` places a step at the current end and `Join` at the last appended place, so places never go back. The early `break` and the tie order both depend on that, so I want a comment at the spot in `Insert` where the step is stored.

A test should advance the overlapping pair once by three seconds and expect the short completion first, then repeat it in small steps and expect the same log. A second should join a nested sequence, holding an interval and a callback, to a tween that ends before that callback, and check the interleaving after one large jump. I would also cover a completion that kills the sequence midway, so that later callbacks stay silent, and a nested step with a negative delay, which has to finish instead of looping.

@@ -11,6 +11,10 @@
 // tween at 60 frames a second ends on the ninth frame, not the tenth.
 constexpr double kEpsilon = 1e-6;
 constexpr double kForever = std::numeric_limits<double>::infinity();
+
+// Whether a clock showing `time` has come to the moment `at`. Starts, ends and callbacks all go by this one
+// rule: a moment that a sequence stops at must count as reached by every step it concerns.
+bool Reached(double time, double at) { return time + kEpsilon >= at; }
 }  // namespace
 
 TweenNode::TweenNode(GameObject& owner, std::unique_ptr<TweenTrack> track, float duration)
@@ -31,8 +35,8 @@
         return false;
     }
     const double local = time - delay;
-    if (local + kEpsilon < 0) return true;
-    const bool complete = local + kEpsilon >= _duration;
+    if (!Reached(local, 0)) return true;
+    const bool complete = Reached(local, _duration);
     if (!_begun) {
         _begun = true;
         if (_track) _track->Begin();
@@ -55,25 +59,53 @@
 }
 
 bool TweenNode::RunSteps(double local, bool complete) {
-    // Steps cannot be added once the sequence has begun, so the list stays put while callbacks run.
-    for (Step& step : _steps) {
-        if (step.done) continue;
-        if (!complete && local + kEpsilon < step.at) break;
-        if (step.callback) {
-            step.done = true;
-            step.callback();
-        } else {
-            step.done = !step.node->GoTo(complete ? kForever : local - step.at);
+    struct Timeline {
+        // The next moment at which something happens in a node: it starts or ends, or one of its steps
+        // starts, ends or calls back. In the time GoTo takes, delay included; kForever for a node that
+        // will not run any more.
+        static double Next(const TweenNode& node) {
+            if (!node.alive()) return kForever;
+            if (!node._begun) return node.delay;
+            double next = node._duration;
+            for (const Step& step : node._steps) {
+                if (step.done) continue;
+                // Even with a negative delay a step does not run before its place.
+                const double within = step.node ? std::max(0.0, Next(*step.node)) : 0.0;
+                next = std::min(next, step.at + within);
+            }
+            return node.delay + next;
         }
-        if (Dropped()) return false;
+    };
+
+    // A long frame can pass several moments at once. The steps are brought to each of them in turn, so that
+    // completions and callbacks run in order of time and find the other steps where they stand just then.
+    const double last = complete ? _duration : local;
+    for (;;) {
+        const double moment = Timeline::Next(*this) - delay;
+        const bool arrived = Reached(moment, last);
+        const bool ending = arrived && complete;
+        const double now = arrived ? local : moment;
+        // Steps cannot be added once the sequence has begun, so the list stays put while callbacks run.
+        for (Step& step : _steps) {
+            if (step.done) continue;
+            if (!ending && !Reached(now, step.at)) break;
+            if (step.callback) {
+                step.done = true;
+                step.callback();
+            } else {
+                step.done = !step.node->GoTo(ending ? kForever : now - step.at);
+            }
+            if (Dropped()) return false;
+        }
+        if (arrived) return true;
     }
-    return true;
 }
 
 bool TweenNode::Insert(double at, std::shared_ptr<TweenNode> step) {
     if (_track || started() || !step || step.get() == this || step->started() || step->_nested) return false;
     step->_nested = true;
     _duration = std::max(_duration, at + step->span());
+    // Places never go back, so the list is in order of time, and steps due together run as they were added.
     _steps.push_back(Step{at, std::move(step), nullptr});
     return true;
 }
